The log of slot changes is only exercised through real database files in a random sequence of stores. If it reported changes out of order, answered for a state in the middle, or survived a change it cannot follow, that sequence might not show it. I want direct tests, without a file, of what the log reports between its start and its end, which changes drop it, and that another file's changes leave it alone. The random sequence should also fail if slot words are derived right after another program's write, even when they happen to match.

The slot log lets a reader that once read every slot word derive the current words from the slots this process has set since. It is only safe if it answers for exactly one pair of states: the one it starts at and the one it ends in. The random test checks the result of that by comparing `derived` with `actual` whenever `DeriveDatasetOffsets` succeeds. That is a good end-to-end check, but a failure there says little about which rule of the log was broken, and some broken rules need not show up at all.

One such gap is in the branch where the derivation succeeds. At a step where `step % 37` is 36, another program has written to the file, so the log cannot know the current state and nothing should be derived. Today the branch only compares contents. If the outside write stores a 0 over a slot word that is already 0, a log that wrongly survives still gives equal vectors, the comparison passes and the step is even counted in `derivedSteps`. I add an expectation that this branch is never reached at such a step. I leave out the other steps that the test treats as not modelled, because whether a set stored past the count can still be followed is a detail I would have to check first.

The log's own rules are better tested on made-up states, since `StartSlotLog`, `LogSlotChanges`, `DropSlotLog` and `SlotChangesSince` take only identities and pairs. `SettledState` nearly serves for this, but it sets only device, inode, size and the settled flag. Two calls with 1028 give states that `SameState` considers equal, so a store that keeps the file size cannot be represented. With a `tick` that goes into `ctimeSeconds`, `SettledState(1028, 1)` and `SettledState(1028, 2)` are two states of the same file. The default of 0 equals the member's initial value, so calls that pass only a size get the same state as before.

The first new test follows the log through two changes. The first frees numbers 5 and 200 and takes the file from `base` to `once`; the second points number 5 at 1028 and leads to `twice`. From `base` to `twice` the log must give (5, 0), (200, 0), (5, 1028), in that order. The order matters because number 5 occurs twice: a reader that applied the pairs in another order could end with 0 for a set that has a record. The same test asks for `base` to `once` after the second change, and for `once` to `twice`. Both must be refused, because the log no longer ends at the former and never started at the latter.

The second test is a table of events that follow one logged change, each with the state to ask about and whether an answer is expected. An own change from the state the log ends in extends it. A change that starts from `base` instead, a change to an unsettled state, and an explicit `DropSlotLog` must each leave nothing. For these I ask about `last`, the state the log ended in before the event. A log that merely ignored the event would still answer for `last`, so asking about `next` would not tell ignoring from dropping.

The size limit needs a different question. The header says at most `kSlotLogChanges` changes are kept and a longer log is dropped, so I log `kSlotLogChanges + 1` pairs in a sound change and ask about `next`, where a log without the limit would answer. I do not pin the exact boundary, since the purpose is that the log stays bounded.

Two rows use a state with inode 3. Logging a change of that file, or dropping its log, must leave the answer for inode 2 intact. Without them, an implementation that dropped whatever log it had would pass every refusal in the table.

I store each event as a `std::function<void()>`, which needs `<functional>`, because the events call different functions with different states and a table keeps the shared setup in one place. Every row begins with `StartSlotLog(base)`, which replaces the file's log, so no row depends on the one before it. Both tests drop their log at the end. None of this waits for a clock or touches the disk, so the outcome does not depend on the machine's speed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -223,6 +224,7 @@
     std::vector<std::int32_t> derived;
     ASSERT_TRUE(reader->GetDatasetOffsets(actual));
     if (reader->DeriveDatasetOffsets(base, baseState, derived)) {
+      EXPECT_NE(step % 37, 36) << "another program's write leaves nothing to derive, even equal words";
       EXPECT_EQ(derived, actual);
       ++derivedSteps;
     } else {
@@ -322,9 +324,10 @@
   }
 }
 
-// A settled state of a made-up file of that size.
-platform::FileIdentity SettledState(std::uint64_t size) {
+// A settled state of a made-up file of that size; another tick is a later state of it.
+platform::FileIdentity SettledState(std::uint64_t size, std::int64_t tick = 0) {
   platform::FileIdentity state;
+  state.ctimeSeconds = tick;
   state.device = 1;
   state.inode = 2;
   state.size = size;
@@ -449,4 +452,58 @@
   ForgetAllTiles();
 }
 
+// The slot log tells every slot set since its start, in the order they were set, and
+// answers only for the very states it starts at and ends in.
+TEST(SharedTileCacheMemoryTest, TheSlotLogTellsEveryChangeFromItsStartToItsEnd) {
+  const platform::FileIdentity base = SettledState(1028, 1);
+  const platform::FileIdentity once = SettledState(1028, 2);
+  const platform::FileIdentity twice = SettledState(1128, 3);
+  StartSlotLog(base);
+  LogSlotChanges(base, once, {{5, 0}, {200, 0}});
+  SlotChanges first;
+  ASSERT_TRUE(SlotChangesSince(base, once, first));
+  EXPECT_EQ(first, (SlotChanges{{5, 0}, {200, 0}}));
+  LogSlotChanges(once, twice, {{5, 1028}});  // the freed number is taken again
+  SlotChanges both;
+  ASSERT_TRUE(SlotChangesSince(base, twice, both));
+  EXPECT_EQ(both, (SlotChanges{{5, 0}, {200, 0}, {5, 1028}}));
+  SlotChanges none;
+  EXPECT_FALSE(SlotChangesSince(base, once, none)) << "the log goes on past that state";
+  EXPECT_FALSE(SlotChangesSince(once, twice, none)) << "the log starts before that state";
+  DropSlotLog(twice);
+}
+
+TEST(SharedTileCacheMemoryTest, AChangeTheSlotLogCannotFollowDropsIt) {
+  const platform::FileIdentity base = SettledState(1028, 1);
+  const platform::FileIdentity last = SettledState(1028, 2);
+  const platform::FileIdentity next = SettledState(1028, 3);
+  platform::FileIdentity unsettled = next;
+  unsettled.settled = false;
+  platform::FileIdentity otherFile = last;
+  otherFile.inode = 3;
+  struct Case {
+    const char* what;
+    std::function<void()> event;
+    platform::FileIdentity now;
+    bool told;
+  };
+  for (const Case& c :
+       {Case{"change from its end", [&] { LogSlotChanges(last, next, {{6, 0}}); }, next, true},
+        Case{"change from elsewhere", [&] { LogSlotChanges(base, next, {{6, 0}}); }, last, false},
+        Case{"change not settled", [&] { LogSlotChanges(last, unsettled, {{6, 0}}); }, last, false},
+        Case{"too many changes", [&] { LogSlotChanges(last, next, SlotChanges(kSlotLogChanges + 1, {6, 0})); }, next,
+             false},
+        Case{"dropped", [&] { DropSlotLog(last); }, last, false},
+        Case{"another file changed", [&] { LogSlotChanges(otherFile, otherFile, {{6, 0}}); }, last, true},
+        Case{"another file's dropped", [&] { DropSlotLog(otherFile); }, last, true}}) {
+    SCOPED_TRACE(c.what);
+    StartSlotLog(base);
+    LogSlotChanges(base, last, {{5, 0}});
+    c.event();
+    SlotChanges changes;
+    EXPECT_EQ(SlotChangesSince(base, c.now, changes), c.told);
+  }
+  DropSlotLog(last);
+}
+
 }  // namespace
